The diagnostics text tests rest on a few hand-picked bytes, so several mistakes would pass unnoticed: middle lanes trading places, a detection column that depends on the register where it should not, or a bit change that flips the bit instead of setting or clearing it. The trigger and detection columns should be checked for every byte value on all three boards, and the lane counts and single-lane trigger texts directly. Bit changes should also be checked where the bit already has the wanted state, and two-digit hex bytes and displayed addresses over their full range.

These tests compare board bytes with the texts an operator reads, and they do it with single examples. The last row of the trigger table is typical: ISA byte 0xC0 has bits 0 to 5 clear, so all six lanes show a car. That row proves the active-low sense and the list length, but it says nothing about which bit belongs to which lane, because any order of six equal texts compares equal. For a diagnostics window the lane order is what matters most, since a technician uses it to find the faulty sensor.

The detection checks have a similar limit. The PCI card is expected to give eight "  Disabled" entries and the USB module an empty list, and the lines here ask for both only at 0xFF. The header describes both results as independent of the register, so 0xFF is one sample of a rule that covers every value. A version that wrote "  Disabled" only for lanes whose bit is set would still pass there.

The WithBits checks hide a more concrete gap. They clear 0x04 in 0x05 and expect 0x01, then set 0x40 in 0x01 and expect 0x41. In both calls the bit really has to change, so an exclusive-or that ignores the third argument gives exactly the same two numbers. The useful cases are the ones where the bit already is as asked. Setting 0x40 in 0x41 must leave 0x41, where a toggle gives 0x01. Clearing 0x40 in 0x01 must leave 0x01, where a toggle gives 0x41.

A register byte has only 256 values, so I check all of them instead of choosing better samples. More table rows would need a hand-written list of six or eight texts for each byte, which is tedious to read and still a selection. I keep the existing rows, because a literal list is the clearest statement of what a column looks like, and let loops cover the rest. The loops need an expected column, so I add a small helper, LaneColumn, that takes a lane count, a bit pattern and the two texts, with lane 1 at bit 0.

The helper must not repeat the assumptions of the code under test. It therefore knows nothing about boards: each call states the lane count as a literal 8 or 6, and the ISA trigger call passes ~byte because a clear bit is a car there. Taking the count from DiagLaneCount would let a wrong count agree with itself. DiagLaneCount gets its own check instead, with 8 for the PCI card, 6 for the ISA board and 8 for the USB module, next to the two texts of TriggerStateText. The complement also sets bits far above the byte, but LaneColumn looks only at as many bits as there are lanes, so bits 6 and 7 of the ISA byte stay without effect.

One byte shows the difference. Suppose lanes 3 and 4 of the ISA trigger column were exchanged. The 0xC0 row would still see six cars and pass. In the loop, byte 0x3B has only bit 2 clear among the low six bits, so the expected list has " Car Detected" in third place and "    No Car" in the other five. The exchanged version puts the car in fourth place and fails, and the message prints the byte, 59, so the pattern can be worked out at once.

For WithBits I use literal results rather than recomputing them with the same operators, since a test that mirrors the likely implementation proves little. Besides the two cases where nothing should change, I use a mask of four bits: 0xA5 with 0x0F set is 0xAF, and with 0x0F cleared it is 0xA0. A short loop then sets each single bit in 0x00 and clears each in 0xFF, which pins all eight positions from both starting states.

The typed values follow the same idea. ParseHexByte is documented for 00 to FF, so I format each byte as two digits and expect the number back, in lower and in upper case. I use two digits because that is the form the documentation names, and I don't want to fix a rule for shorter texts that is not spelled out there. The refusals of "100" and "USB Not ready" stay beside it.

HexText has only 0x1C0 and 0 as examples. I add 0x0F, which must give "F" without a leading zero, and 0xABCDEF, which covers all six letters in upper case. The more useful property is that a displayed address can be typed back, so every value from 0 to 0xFFFF goes through HexText and then ParseHexAddress. That upper bound is the largest number four hex digits can hold, which is the most ParseHexAddress accepts. This loop uses ASSERT_EQ, so a systematic fault stops at the first bad address instead of printing up to 65536 failures.

All the expected values come from the documented behaviour of these functions, so the tests should pass against the program as it stands. The one inference I make is that the middle lanes follow the bits in order, which the header's wording supports but does not say outright for each lane. None of the new checks depends on the regional locale, and the extra work is a few thousand short lists and some integer parsing, so the running time should stay negligible.

@@ -5,6 +5,29 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The column a board should show: `on` for each lane whose bit is set in `bits`, `off` for the
+// others. Lane 1 is bit 0; bits above the last lane are not looked at.
+QStringList LaneColumn(int lanes, int bits, const QString& on, const QString& off)
+{
+    QStringList column;
+    for (int lane = 0; lane < lanes; ++lane)
+        column << ((bits & (1 << lane)) ? on : off);
+    return column;
+}
+
+}  // namespace
+
+TEST(DiagTexts, LaneCountAndSingleLaneTexts)
+{
+    EXPECT_EQ(DiagLaneCount(DiagBoard::PciCard), 8);
+    EXPECT_EQ(DiagLaneCount(DiagBoard::IsaBoard), 6);
+    EXPECT_EQ(DiagLaneCount(DiagBoard::UsbModule), 8);
+    EXPECT_EQ(TriggerStateText(true), " Car Detected");
+    EXPECT_EQ(TriggerStateText(false), "    No Car");
+}
 
 // The length of each list counts too: eight texts for the PCI card and the USB module, six for the
 // ISA board. ISA byte 0x3E is binary 0011 1110, so only bit 0 is clear and only the first lane
@@ -26,6 +49,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TriggerTexts(c.board, c.byte), c.expected) << int(c.board) << " " << c.byte;
+
+    // Every byte on every board, so that no two lanes can change places unnoticed.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(TriggerTexts(DiagBoard::PciCard, byte), LaneColumn(8, byte, car, none)) << byte;
+        EXPECT_EQ(TriggerTexts(DiagBoard::UsbModule, byte), LaneColumn(8, byte, car, none)) << byte;
+        EXPECT_EQ(TriggerTexts(DiagBoard::IsaBoard, byte), LaneColumn(6, ~byte, car, none)) << byte;
+    }
 }
 
 TEST(DiagTexts, DetectionColumnWithoutVoltages)
@@ -39,6 +69,14 @@
     // list at all.
     EXPECT_EQ(DetectionTexts(DiagBoard::PciCard, 0xFF), QStringList(8, "  Disabled"));
     EXPECT_TRUE(DetectionTexts(DiagBoard::UsbModule, 0xFF).isEmpty());
+
+    // Only the ISA board's column follows the register; the other two are the same for every byte.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(DetectionTexts(DiagBoard::IsaBoard, byte),
+                  LaneColumn(6, byte, "   Power On", "   No Power")) << byte;
+        EXPECT_EQ(DetectionTexts(DiagBoard::PciCard, byte), QStringList(8, "  Disabled")) << byte;
+        EXPECT_TRUE(DetectionTexts(DiagBoard::UsbModule, byte).isEmpty()) << byte;
+    }
 }
 
 TEST(DiagTexts, VoltsAndSwitchTexts)
@@ -56,6 +94,16 @@
     // Only the masked bit changes: 0x05 without 0x04 is 0x01, and 0x01 with 0x40 is 0x41.
     EXPECT_EQ(WithBits(0x05, 0x04, false), 0x01);
     EXPECT_EQ(WithBits(0x01, 0x40, true), 0x41);
+    // A bit that already is as asked stays so: the bits are set or cleared, not flipped.
+    EXPECT_EQ(WithBits(0x41, 0x40, true), 0x41);
+    EXPECT_EQ(WithBits(0x01, 0x40, false), 0x01);
+    // Several bits at once, of which 0xA5 has some set and some clear.
+    EXPECT_EQ(WithBits(0xA5, 0x0F, true), 0xAF);
+    EXPECT_EQ(WithBits(0xA5, 0x0F, false), 0xA0);
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(WithBits(0x00, 1 << bit, true), 1 << bit) << bit;
+        EXPECT_EQ(WithBits(0xFF, 1 << bit, false), 0xFF - (1 << bit)) << bit;
+    }
 }
 
 TEST(DiagnosticInput, TypedHexAndTimerValues)
@@ -76,6 +124,12 @@
     EXPECT_EQ(ParseHexByte(""), 0);
     EXPECT_EQ(ParseHexByte("100"), std::nullopt);
     EXPECT_EQ(ParseHexByte("USB Not ready"), std::nullopt);
+    // Every byte as two digits, in either case.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QString digits = QString("%1").arg(byte, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(ParseHexByte(digits), byte) << byte;
+        EXPECT_EQ(ParseHexByte(digits.toUpper()), byte) << byte;
+    }
 
     // The interval is decimal, from 1 to 65535. Unlike the hex fields, an empty text is refused
     // here and not taken as 0.
@@ -89,4 +143,9 @@
 
     EXPECT_EQ(HexText(0x1C0), "1C0");
     EXPECT_EQ(HexText(0), "0");
+    EXPECT_EQ(HexText(0x0F), "F");
+    EXPECT_EQ(HexText(0xABCDEF), "ABCDEF");
+    // Every address the window can show reads back as itself; the first that does not ends the test.
+    for (int address = 0; address <= 0xFFFF; ++address)
+        ASSERT_EQ(ParseHexAddress(HexText(address)), address) << address;
 }
